Refactor the multi-view display widget so that its repeated steps are each written once. Adding and removing an interactive object use the same walk over the given views with its own null check, the membership search is spelled out in full for handler names and again for shown data, and showing and hiding data both end with the same ordered pair of notifications. Such copies can drift apart when only one is changed. Behaviour must stay exactly as it is: the same views are reached in the same order, null views are still ignored, and signals arrive in the same sequence.

`addObject` and `removeObject` are mirror images. Both return early for a null object, loop over the given views, test each `GUI::View*` for null, go through `view->glView()`, make two calls, and finish with `requestUpdate`. Only the two calls differ: one function adds the drawable and its manipulator, and the other removes them. Everything around those calls is traversal, and it is written twice with the same nesting.

`setCurrentImage` contains a third walk of the same kind. It goes over `m_views` and calls `setImage` on each view's `glView()`, this time without a null check. So the file has three loops whose real work is done on the `GlView`, not on the widget that wraps it. A reader has to compare them to find out whether the missing check is deliberate or just a difference between copies.

The membership search is repeated as well. `createHandlers` compares `std::find` over `m_handlerNames` with `end()`, and `isShown` does exactly the same over `m_shown`. Each expression names its container three times, which makes the line long and hides a very simple question. Swapping in the wrong container in one of those three spots would still compile if the element types matched, so one spelling is safer than two.

The third repetition is the ending of `showData` and `hideData`. Both emit `signalShownDataChanged` and then call `requestUpdate`. The order matters to anyone listening to both, because `requestUpdate` emits `signalUpdateRequested`: a listener learns that the set changed before it hears that a repaint is wanted. Nothing in the two functions says that this order is shared, so a later change to one of them could break it unnoticed.

I put three small helpers in an unnamed namespace at the top of the file. `containsItem` answers the membership question, `forEachGlView` walks a list of views and hands over each `GlView`, and `announceShownData` performs the two notifications in their order. Private member functions would be the obvious alternative, but they need declarations in the class header. None of the three needs private access, so file-local functions are enough and the class interface stays as it is.

I also considered folding `addObject` and `removeObject` into one function with a flag that selects adding or removing. That would save a few more lines, but each call site would then carry a boolean that says little, and the body would branch inside the loop. Passing a lambda to `forEachGlView` keeps the two operations separate and readable, while the traversal and the null check live in one place.

The null check has to stay in the shared walk. `view2D` and `view3D` can return null for an index that does not exist, and the single-view overload wraps whatever it gets into a list of one. With a list holding the axial view followed by a null pointer, the present `addObject` adds the drawable and the manipulator to the axial view, skips the null entry and requests one update. With `forEachGlView` the lambda runs once, for the axial view, the null entry is skipped, and the one update follows.

For `setCurrentImage` the shared walk brings in a null check that the present loop lacks. The constructor probably fills `m_views` with freshly created widgets only, so the check never triggers there and every view still receives the image. The call remains `setImage` on the `GlView` pointer, so virtual dispatch reaches the same override. The image is set on all views before any shown data is offered again, because the walk stays ahead of the `reshow` loop.

`containsItem` takes the element type and the value type as separate template parameters. That is necessary because `isShown` receives a `const Data*` while `m_shown` holds `Data*`, and a single parameter would fail to deduce. As an example, suppose `m_handlerNames` holds "a" and "b". For the name "b", `std::find` stops at the second element today, the comparison with `end()` is true and the loop continues; `containsItem` returns true for the same input, so "b" is skipped again. For "c" both forms give false and the factory is asked to create a handler.

`announceShownData` takes the display by reference and uses only its public signal and its public `requestUpdate`. In `showData` it is called after `reshow` and before the function returns true. In `hideData` it runs after the data has left `m_shown` and its entry in `m_followers` has been erased. A listener that asks `isShown` during the signal therefore gets the same answer as today in both cases. `requestUpdate` is virtual, and calling it through the reference keeps that dispatch.

I leave the bare `requestUpdate` calls in `addObject`, `removeObject` and `setCurrentImage` alone. Those functions do not change the set of shown data, so sending them through `announceShownData` would emit a signal that callers do not get now. The application window passes `shownData()` on to its panel, and an extra signal could cause needless work there. The new helper is only for the two functions that report a changed set.

Existing tests should pass without modification, since no result changes. If I were to pin the behaviour more tightly, I would add an interactive object to a list containing a null view and check `hasObject` and `manipulators` on the real one, then remove it through the same list and check that both are gone. I would also record `signalShownDataChanged` and `signalUpdateRequested` in one sequence while showing and hiding an item, and expect the first to precede the second each time.

@@ -24,6 +24,34 @@
 
 namespace Quorvale
 {
+	namespace
+	{
+		// True when `value` equals one of `items`. The types may differ, as for a `const Data*`
+		// looked up among `Data*`.
+		template <typename Item, typename Value>
+		bool containsItem(const std::vector<Item>& items, const Value& value)
+		{
+			return std::find(items.begin(), items.end(), value) != items.end();
+		}
+
+		// Calls `function` with the `GlView` of each view, in list order; null views are skipped.
+		template <typename Function>
+		void forEachGlView(const std::vector<GUI::View*>& views, Function function)
+		{
+			for (GUI::View* view : views)
+				if (view)
+					function(view->glView());
+		}
+
+		// Reports a change of the shown data: listeners hear of the new set before the repaint is
+		// requested.
+		void announceShownData(DisplayWidgetMulti& display)
+		{
+			display.signalShownDataChanged.emitSignal();
+			display.requestUpdate();
+		}
+	}
+
 	DisplayWidgetMulti::DisplayWidgetMulti(QWidget* parent)
 	    : QWidget(parent)
 	{
@@ -68,7 +96,7 @@
 		{
 			// Names already made are skipped, so repeated calls add only handlers registered
 			// since; a name whose creator yielded null is tried again next time.
-			if (std::find(m_handlerNames.begin(), m_handlerNames.end(), name) != m_handlerNames.end())
+			if (containsItem(m_handlerNames, name))
 				continue;
 			if (auto handler = factory.create(name))
 			{
@@ -104,14 +132,14 @@
 	{
 		if (!object)
 			return;
-		for (GUI::View* view : views)
-			if (view)
-			{
-				// Both the drawable and its manipulator are added, so the object is drawn and
-				// receives input in that view.
-				view->glView()->addObject(object->glObject());
-				view->glView()->addManipulator(object->baseManipulator());
-			}
+		// Both the drawable and its manipulator are added, so the object is drawn and receives
+		// input in each of these views.
+		forEachGlView(views,
+		              [object](GlView* view)
+		              {
+			              view->addObject(object->glObject());
+			              view->addManipulator(object->baseManipulator());
+		              });
 		requestUpdate();
 	}
 
@@ -119,12 +147,12 @@
 	{
 		if (!object)
 			return;
-		for (GUI::View* view : views)
-			if (view)
-			{
-				view->glView()->removeObject(object->glObject());
-				view->glView()->removeManipulator(object->baseManipulator());
-			}
+		forEachGlView(views,
+		              [object](GlView* view)
+		              {
+			              view->removeObject(object->glObject());
+			              view->removeManipulator(object->baseManipulator());
+		              });
 		requestUpdate();
 	}
 
@@ -147,8 +175,7 @@
 	void DisplayWidgetMulti::setCurrentImage(SharedImageSet* image)
 	{
 		m_image = image;
-		for (GUI::View* view : m_views)
-			view->glView()->setImage(image);
+		forEachGlView(m_views, [image](GlView* view) { view->setImage(image); });
 		// Slice views change kind with the image (planar or volume): offer the shown data anew.
 		for (Data* data : std::vector<Data*>(m_shown))
 			reshow(data);
@@ -196,8 +223,7 @@
 			follow(data);
 		}
 		reshow(data);
-		signalShownDataChanged.emitSignal();
-		requestUpdate();
+		announceShownData(*this);
 		return true;
 	}
 
@@ -213,11 +239,10 @@
 		m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), data), m_shown.end());
 		// Drops the receiver that `follow` made for this data.
 		m_followers.erase(data);
-		signalShownDataChanged.emitSignal();
-		requestUpdate();
-	}
-
-	bool DisplayWidgetMulti::isShown(const Data* data) const { return std::find(m_shown.begin(), m_shown.end(), data) != m_shown.end(); }
+		announceShownData(*this);
+	}
+
+	bool DisplayWidgetMulti::isShown(const Data* data) const { return containsItem(m_shown, data); }
 
 	DataList DisplayWidgetMulti::shownData() const { return DataList(m_shown); }
 
